The coupon printing tests compare each recorded print with the log of a coupon at the default positions. The shift fields and the nine fine adjustments are therefore untested in a print run: a field wired to the wrong marks, or ignored by one of the print buttons, goes unnoticed.

Add cases showing that the recorded coupons follow these fields for every row, the selected row and a range, that values changed between runs take effect, that each fine adjustment starts with the right group of marks, and that positions from the settings file reach the coupons. Existing checks must stay as strict.

The expected log is built by two helpers. `RunLog` asks `varprinto::RowCoupons` for the coupons of a row and always hands it `CouponSettings{}`, and its comment says outright that it works with the default positions. `CouponLines` then writes the header at 57.75, 4.5 and the row number at 127.75, 4.5 as plain numbers. Nothing in `Expect` lets a test say that the coupon should be somewhere else.

So the helpers can only describe an unshifted coupon. The window has a vertical and a horizontal shift and nine fine adjustments, and `CouponSettings` is documented as being read from those fields at the start of every print run. That reading, and the path from each field to the marks it governs, is the part a user touches when the printer does not hit the boxes of the form. It deserves a check through the buttons.

Take a concrete input: vertical "1.5" and horizontal "2,5". The origin is documented as the horizontal shift plus 52.75 and the vertical shift minus 5.5, so the header should land at 60.25, 6. The present `CouponLines` still expects 57.75, 4.5, and the marks come from default settings too. A correct print would be reported as wrong, so such a test cannot be written with these helpers.

The smallest opening is a `settings` member in `Expect`, defaulted and placed last. Existing brace initialisations such as `{AllPicksBox(6)}` keep their meaning, because the members before it stay in order and the new one falls back to the default positions. `RunLog` passes `e.settings` to `RowCoupons` and to `CouponLines`. With a default `Expect`, the expected marks come from the same `CouponSettings{}` as before.

For the header and the row number I take `HeaderPosition` and `RowNumberPosition` from the coupon code, since both accept the settings. The cost is that the expected header then comes from the program's own function and no longer from a number in the test. I do not want to lose that independence, so the new table of runs carries the header position of each case as literals. One of its cases empties the fields and expects exactly 57.75, 4.5.

I considered writing the header in the helper as the origin plus 5 and plus 10. That would repeat the layout arithmetic in the test helper, and the literals in the table already do the independent checking in a form that is easier to read.

The texts of the eleven fields travel together, so I keep them in a small struct, `PositionTexts`, whose `settings()` calls `ReadCouponSettings` on them. The fixture types them into the window through `SettingsFieldBoxes`, which returns the boxes in file order. The two shifts are items 1 and 2, item 3 is the rows per page, item 4 has no box, and the fine adjustments are items 5 to 13. Starting the nine at index 4 therefore skips the rows per page and the null entry.

The first new test runs the three buttons one after another in the same window, with different texts before each run. The selected row gets -1 and 0.5, which puts the header at 58.25, 3.5. The range leaves the vertical field empty and has -2.5 horizontally, which gives 55.25, 4.5. Every row is printed first with 1.5 and "2,5", then once more with empty fields. The last step matters, because a window that kept the positions of an earlier run would fail there. The comma in "2,5" also sends a decimal comma through a real run.

I put the selected row first on purpose. The row is clicked once before the loop, so the case does not depend on what a run of every row does to the selection or to the list in view. The range reads `Text3` and `Text4`, set to 2 and 3, and the expected rows are listed by number in the table.

Comparing against `ReadCouponSettings` alone leaves one hole: if that function put a value into the wrong member, the window and the expectation would agree on the same mistake. The second test closes this for the group of marks that each fine adjustment moves. It sets one of them to 1.5 at a time, prints a row of twenty picks with a stake box ticked, and looks for the first log line that differs from the unmoved log.

That line number follows from the printing order. The header and the row number are lines 0 and 1. Each pick with a one-character outcome has five digit marks and one outcome mark, so pick k starts at line 2 + 6(k - 1). Pick 4 starts at 20 and pick 7 at 38. Pick 10, which goes into slot 12, starts at 56. The combination box is line 62, the stake box 63 and the continuation mark 64. If the stake and continuation adjustments were swapped, the test would see 63 where it expects 64.

The field order needs care here: the adjustments run combination, continuation, stake, while the coupon prints combination, stake, continuation. The expected numbers in the table are therefore 62, 64, 63, twice, once for the vertical and once for the horizontal group. A row of more than ten picks is needed because the continuation mark exists only for more than ten picks, and slot 12 is filled only by the tenth pick of a coupon.

The third test covers the way most users get their positions: from the settings file at start-up. It writes a line of thirteen items, starts a second window on it, loads a key there and prints. The fixture's stake helper acts on the first window, so this test sets the two radio buttons of the started window itself. The header is pinned at 55.25, 6 for shifts of 1.5 and -2.5, and a row of eleven picks brings in the second coupon as well.

All shift values are multiples of a quarter millimetre. They are exact in `float`, so adding them to the origin brings in no rounding of its own, and the two-decimal log entries should not depend on how an intermediate sum is rounded. The program itself needs no change. If one of these cases failed, it would point at a field that does not do what its description says.

@@ -1,7 +1,8 @@
 // Coupon printing through the printing window: the three print runs (every
 // row, the selected row, a range of rows) into a recording printer, the
 // checks before a run, the weighted run that sets the stake grid back, the
-// printer failing, rows the coupon cannot hold; the optimal list; and the
+// printer failing, rows the coupon cannot hold, the position fields that move
+// the marks; the optimal list; and the
 // coupons written to a PDF file, read back with pdftotext.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -64,10 +66,12 @@
 
 // The log lines of one coupon: the header and the row number in the header
 // font, then every mark in the mark font.
-QStringList CouponLines(int page, const Coupon& c, const QString& mark) {
+QStringList CouponLines(const CouponSettings& s, int page, const Coupon& c, const QString& mark) {
+    const Position header = varprinto::HeaderPosition(s);
+    const Position number = varprinto::RowNumberPosition(s);
     QStringList out;
-    out << RecordingPrinter::TextEntry(page, 57.75, 4.5, kHeaderFont, 9, true, site::CouponHeader());
-    out << RecordingPrinter::TextEntry(page, 127.75, 4.5, kHeaderFont, 9, true, c.rowNumber);
+    out << RecordingPrinter::TextEntry(page, header.x, header.y, kHeaderFont, 9, true, site::CouponHeader());
+    out << RecordingPrinter::TextEntry(page, number.x, number.y, kHeaderFont, 9, true, c.rowNumber);
     for (const Position& p : c.marks) out << RecordingPrinter::TextEntry(page, p.x, p.y, kMarkFont, 9, true, mark);
     return out;
 }
@@ -77,10 +81,11 @@
     StakeBoxes stake{};
     QString mark = QStringLiteral("*");
     bool pageFeed = false;
+    CouponSettings settings{};  // the default positions
 };
 
 // The log of a run that prints these rows (row number, row) one after
-// another, each row starting on a new page, with the default positions.
+// another, each row starting on a new page, at the positions expected.
 QStringList RunLog(const std::vector<std::pair<int, QString>>& rows, const Expect& e, bool ended = true) {
     QStringList out;
     int page = 1;
@@ -94,13 +99,13 @@
             ++page;
         }
         const std::vector<Coupon> coupons =
-            varprinto::RowCoupons(CouponSettings{}, rows[r].second, rows[r].first, e.combination, e.stake);
+            varprinto::RowCoupons(e.settings, rows[r].second, rows[r].first, e.combination, e.stake);
         for (size_t k = 0; k < coupons.size(); ++k) {
             if (k > 0) {
                 out << kNewPage;
                 ++page;
             }
-            out << CouponLines(page, coupons[k], e.mark);
+            out << CouponLines(e.settings, page, coupons[k], e.mark);
         }
     }
     if (ended) out << kEnd;
@@ -142,8 +147,24 @@
     int left_;
 };
 
+// The texts of the position fields: the two shifts and the nine fine
+// adjustments in window order.
+struct PositionTexts {
+    QString vertical, horizontal;
+    std::array<QString, 9> fine;
+    CouponSettings settings() const { return varprinto::ReadCouponSettings(vertical, horizontal, fine); }
+};
+
 class VarprintoPrint : public VarprintoPrinterTest {
 protected:
+    // Puts these texts into the position fields. In file order the rows per
+    // page and the mark character stand between the shifts and the rest.
+    void typePositions(const PositionTexts& p) {
+        const auto boxes = form.SettingsFieldBoxes();
+        boxes[0]->setText(p.vertical);
+        boxes[1]->setText(p.horizontal);
+        for (size_t i = 0; i < p.fine.size(); ++i) boxes[4 + i]->setText(p.fine[i]);
+    }
     // The stake check ("igen") on or off, set from the program (the clicks
     // themselves are tested in StakeCheckIsChosenByClicking).
     void chooseStakeCheck(bool on) {
@@ -429,6 +450,110 @@
         EXPECT_TRUE(SameLog(*log, RunLog({{1, rows[0]}}, e)));
         EXPECT_EQ(form.MarkCharacter.toStdString(), marks[i].toStdString());
     }
+}
+
+// --- The position fields -------------------------------------------------------------------
+
+// Whichever button starts a run, it prints at the positions the fields hold
+// then, not at those of the run before.
+TEST_F(VarprintoPrint, PositionFieldsAreReadAtTheStartOfEachRun) {
+    const QStringList rows = rowsOf(6, 3);
+    loadLines(rows);
+    noStakeCheck();
+    clickRow(form.List1, 1);
+    form.Text3->setText(QStringLiteral("2"));
+    form.Text4->setText(QStringLiteral("3"));
+    struct Case {
+        const char* what;
+        QPushButton* button;
+        PositionTexts typed;
+        double headerX, headerY;   // 57.75 and 4.5, moved by the two shifts
+        std::vector<int> printed;  // row numbers
+    } cases[] = {
+        {"the selected row", form.Command3D5, {"-1", "0.5", {"0.25"}}, 58.25, 3.5, {2}},
+        {"a range of rows", form.Command3D9, {"", "-2.5", {"-0.5", "", "", "1"}}, 55.25, 4.5, {2, 3}},
+        {"every row", form.Command3D1, {"1.5", "2,5", {}}, 60.25, 6, {1, 2, 3}},
+        {"every row, the fields emptied", form.Command3D1, {"", "", {}}, 57.75, 4.5, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        typePositions(c.typed);
+        c.button->click();
+        EXPECT_EQ(Shown(messages()), "[]");
+        std::vector<std::pair<int, QString>> printed;
+        for (int n : c.printed) printed.push_back({n, rows[n - 1]});
+        Expect e{AllPicksBox(6)};
+        e.settings = c.typed.settings();
+        EXPECT_TRUE(SameLog(*log, RunLog(printed, e)));
+        EXPECT_EQ(log->value(0).toStdString(),
+                  RecordingPrinter::TextEntry(1, c.headerX, c.headerY, kHeaderFont, 9, true, site::CouponHeader())
+                      .toStdString());
+    }
+}
+
+// One fine adjustment at a time: the first line of the log that moves is the
+// first mark of the group the field belongs to.
+TEST_F(VarprintoPrint, FineAdjustmentStartsAtItsOwnMarks) {
+    const QStringList rows = rowsOf(20, 1);
+    loadLines(rows);
+    noStakeCheck();
+    Expect e{AllPicksBox(20)};
+    e.stake = Tens({0});
+    const QStringList unmoved = RunLog({{1, rows[0]}}, e);
+    // The first coupon's lines: header and row number (0, 1), six marks for
+    // each of ten picks (2 to 61), the combination box (62), the stake box
+    // (63), the continuation mark (64).
+    const struct {
+        const char* what;
+        int firstMoved;
+    } cases[9] = {
+        {"slots 4-6", 20},
+        {"slots 7-9", 38},
+        {"slots 10-12", 56},
+        {"combination grid, vertical", 62},
+        {"continuation mark, vertical", 64},
+        {"stake boxes, vertical", 63},
+        {"combination grid, horizontal", 62},
+        {"continuation mark, horizontal", 64},
+        {"stake boxes, horizontal", 63},
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        reset();
+        PositionTexts typed;
+        typed.fine[i] = QStringLiteral("1.5");
+        typePositions(typed);
+        tickTens({0});
+        form.Command3D1->click();
+        EXPECT_EQ(Shown(messages()), "[]");
+        e.settings = typed.settings();
+        EXPECT_TRUE(SameLog(*log, RunLog({{1, rows[0]}}, e)));
+        const auto moved = std::mismatch(log->cbegin(), log->cend(), unmoved.cbegin(), unmoved.cend()).first;
+        EXPECT_EQ(moved - log->cbegin(), cases[i].firstMoved);
+    }
+}
+
+// A window started on a settings file prints at the positions of the file.
+TEST_F(VarprintoPrint, PositionsOfTheSettingsFileReachTheCoupons) {
+    const QStringList rows = rowsOf(11, 1);
+    const PositionTexts saved{"1.5", "-2.5", {"0.5", "1", "-0.5", "0.25", "-1", "2", "-0.25", "1.25", "-2"}};
+    // Sixty rows per page and the mark character "*" come after the shifts.
+    QStringList items = {saved.vertical, saved.horizontal, QStringLiteral("60"), QStringLiteral("1")};
+    for (const QString& f : saved.fine) items << f;
+    const auto started = startWithSettings(items.join(QStringLiteral(",")).toLatin1() + "\r\n");
+    vplat::FileDialogScript::setNextFile(write(QStringLiteral("kulcs.txt"), rows[0].toLatin1() + "\r\n"));
+    started->Command3D4->click();
+    started->Option1[0]->setChecked(false);
+    started->Option1[1]->setChecked(true);
+    ASSERT_TRUE(started->Option1[1]->isChecked() && !started->Option1[0]->isChecked());
+    started->Command3D1->click();
+    EXPECT_EQ(Shown(messages()), "[]");
+    Expect e{AllPicksBox(11)};
+    e.settings = saved.settings();
+    EXPECT_TRUE(SameLog(*log, RunLog({{1, rows[0]}}, e)));
+    EXPECT_EQ(log->value(0).toStdString(),
+              RecordingPrinter::TextEntry(1, 55.25, 6, kHeaderFont, 9, true, site::CouponHeader()).toStdString());
 }
 
 // --- The weighted run (Check5) ---------------------------------------------------------------------------
